A logarithmic axis handles two kinds of range badly. If the range starts at zero or below, as the default manual range 0 to 1 does, it stretches over about 400 decades and the readings are squeezed into a few pixels at the top. If it shows less than a factor of ten, it may carry only two labels on a tall plot, or lose its only label on a low one. We want such ranges to stay readable: a sensible number of decades above zero, a usable axis when no value is positive, and well-filled labels within a decade. Linear axes must not change.

The trouble starts where layout() turns its bounds into axis units. On a logarithmic axis toAxis() gives logFloor, which is -400, for a value that is not positive. That number is meant to keep such a value out of sight, but layout() also takes it as a real lower bound. The range then begins at -400, although no double has a logarithm that low.

The default manual range shows the effect. manualMin is 0 and manualMax is 1, so a becomes -400 and b becomes 0. On a plot 300 pixels high the scale is 0.75 pixels per decade, and everything from 0.000001 to 1 shares 4.5 pixels. The value of every is then 19, and the rows at -399, -380, -361 and -342 have values that underflow to 0 in pow(). All four therefore land on the same pixel row at the bottom.

Fitted data has the same weakness when lo is not positive. With lo at 0 and hi at 5 the span is about 400.7, a twentieth of it is about 20, and the axis runs from roughly -420 to 20.7. The class comment says that a logarithmic axis never shows values at or below zero, so the chart probably filters them before it calls layout(). I still want the axis to hold up without that filter, because the manual bounds reach the same arithmetic.

The remedy is to keep logFloor as the marker for a non-positive value and to stop using it as a bound. When a is at logFloor, the range starts six decades below b instead. The default manual range then becomes -6 to 0, which is 50 pixels per decade at 300 pixels and gives seven decade rows from 0.000001 to 1. The fitted case of 0 to 5 becomes about -5.3 to 0.7, and the usual padding widens it to about -5.6 to 1.0.

Six is a judgement. It leaves room for small readings beside large ones, and each decade still gets the 14 pixels that a label needs once the plot is 84 pixels high. Deriving the cut from the smallest positive reading would be more exact, but layout() receives only lo and hi, so that value is not available to it. A positive reading more than six decades below the top therefore falls under the plot when lo itself is not positive. A positive lo is taken as it is, however low it lies.

If b is at logFloor as well, there is no top to count down from. At present a manual range of 0 to 0 ends up around -400, and so does a fitted run without a positive value. Both now get the range an empty logarithmic axis already has, 0 to 1 in axis units, which is 1 to 10 in values. I put this case in the same condition as the case without values, so that the fallback range is written once.

I considered raising logFloor or changing toAxis(), and decided against both. The chart calls fromAxis(), rowOf() and valueAt() on this object, and a zero reading should still map far below the plot. With -400 kept, a zero on the default manual range at 300 pixels lands 20000 pixels below the top, well outside the plot area. Only the choice of range has to change.

The second weakness is in the labels of a narrow range. The present lines return as soon as there are two rows at decades or digits, and they turn to evenly spaced values only below that count. Take a manual range of 1.9 to 3.1 at 300 pixels. Only 2 and 3 qualify, and their rows lie almost 250 pixels apart. A range of 2.1 to 3.1 contains only the digit 3, so it falls through to a step of 0.1 and gets about ten rows. A slight zoom should not make that much difference.

So evenly spaced values are now also tried when there are exactly two rows and tMax - tMin is below 1. For 1.9 to 3.1 there are 250 pixels per unit on average, 0.1 is too narrow for the default minimum of 30 pixels, and the step is 0.2. That gives six rows from 2.0 to 3.0, and the closest pair, 2.8 and 3.0, is still about 42 pixels apart. They replace the two digits only if there are more than two of them and none are crowded. The crowding check matters because niceStep() works with the average pixels per unit, while equal steps move closer together towards the top of a logarithmic axis.

I keep the limit of a factor of ten for this new case on purpose. Over a wider range two decade rows can be all that fits, and evenly spaced values would gather near the top and leave the lower part bare. Three or more decade or digit rows are used as they are, including the case where the first non-empty set is already crowded. Discarding that set could leave a very low plot with no labels.

The opposite fault appears on low plots. The present lines clear the rows before they look for evenly spaced values, and they do not restore them if the search finds none. With a range of 6.1 to 7.9 at 50 pixels, 7 is the only digit row. There are about 27.8 pixels per unit, so the step is 2, and neither 6 nor 8 lies inside the range. The axis ends up without any label. With the new lines the evenly spaced values take over from a single row only if there is at least one of them, so the 7 stays.

Two small helpers keep this readable. The distance check is needed for both the digit sets and the evenly spaced values, so it becomes isCrowded(), and the 14 pixels get a name that the decade spacing shares. The loop over multiples of a step exists twice, once for the linear axis and once for the logarithmic one, so both now use multiplesOf(). It keeps the multiplication by k, the limit of maxRows and the empty result for a step that is not positive. The linear axis therefore gets the same rows and texts as before.

addRow() now takes a value instead of a position in axis units. The evenly spaced values are known exactly, and sending them through log10() and pow() only adds rounding before rowOf() takes the logarithm again. The label is still made from the multiple itself. That matters near 1000, where a rounded-down value could lose its k suffix. Both helpers are file-local, so the class interface stays as it is.

Tests should pin the default manual range on a logarithmic axis: tMin at -6, tMax at 0 and seven rows at 300 pixels. They should also cover a manual range of 0 to 0, fitted data with lo at 0, and fitted data with nothing positive. For the labels, 1.9 to 3.1 at 300 pixels should give six rows, and 6.1 to 7.9 at 50 pixels should keep its single 7. A linear range that crosses zero is worth checking too, because its rows now come from the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Maps values to pixel rows and back, on a linear or logarithmic axis, and chooses the labelled
  * rows. layout() turns the value range into axis coordinates (log10 of the value when
- * logarithmic), stores the range, top and scale, and fills the rows. rowOf() and valueAt() work
- * from that stored state, so layout() must run again after a change of range, mode or size.
+ * logarithmic), stores the range, top and scale, and fills the rows. A logarithmic range that
+ * starts at zero or below is cut off some decades under its top. rowOf() and valueAt() work from
+ * that stored state, so layout() must run again after a change of range, mode or size.
  */
 #include "ValueAxis.h"
 
@@ -17,8 +18,37 @@
 // Ends the label loops even if a range would give far more rows.
 constexpr int maxRows = 200;
 
-// Below the least positive double's logarithm: where non-positive values are drawn.
+// Below the least positive double's logarithm: stands for non-positive values. rowOf() puts them
+// far under the plot, and layout() never takes it as a bound.
 constexpr double logFloor = -400;
+// Decades shown below the top of a logarithmic range that starts at zero or below: room for small
+// readings without squeezing the others.
+constexpr double decadesShown = 6;
+// Least distance in pixels between neighbouring labels of a logarithmic axis.
+constexpr double minLogGap = 14;
+
+// Whether any neighbours among the ascending axis positions are too close for their labels.
+bool isCrowded(const QVector<double> &ts, double scale)
+{
+    for (int i = 1; i < ts.size(); ++i) {
+        if ((ts[i] - ts[i - 1]) * scale < minLogGap)
+            return true;
+    }
+    return false;
+}
+
+// The multiples of `step` within lo .. hi, at most maxRows; none without a usable step.
+// Multiplying k by the step, rather than adding repeatedly, avoids accumulated rounding. From
+// -1.1 with step 0.5, k starts at -2, giving -1.
+QVector<double> multiplesOf(double step, double lo, double hi)
+{
+    QVector<double> values;
+    if (!(step > 0))
+        return values;
+    for (double k = std::ceil(lo / step); k * step <= hi && values.size() < maxRows; ++k)
+        values.append(k * step);
+    return values;
+}
 } // namespace
 
 double ValueAxis::toAxis(double v) const
@@ -94,14 +124,17 @@
 {
     this->top = top;
     rows.clear();
-    double a;
-    double b;
-    if (mode == Mode::Manual) {
-        a = toAxis(std::min(manualMin, manualMax));
-        b = toAxis(std::max(manualMin, manualMax));
-    } else if (hasValues) {
-        a = toAxis(lo);
-        b = toAxis(hi);
+    const bool manual = mode == Mode::Manual;
+    double a = toAxis(manual ? std::min(manualMin, manualMax) : lo);
+    double b = toAxis(manual ? std::max(manualMin, manualMax) : hi);
+    // A logarithmic axis cannot reach zero: 0 .. 1 is shown as 0.000001 .. 1.
+    if (logarithmic && a <= logFloor)
+        a = b - decadesShown;
+    if (!(manual || hasValues) || (logarithmic && b <= logFloor)) {
+        // No values, or none that a logarithmic axis can show.
+        a = logarithmic ? 0 : -1;
+        b = 1;
+    } else if (!manual) {
         // A little room so that the extremes do not sit on the frame; a flat run gets a band
         // around it.
         const double span = b - a;
@@ -112,9 +145,6 @@
                                          : (a != 0 ? std::fabs(a) / 20 : 1.0);
         a -= pad;
         b += pad;
-    } else {
-        a = logarithmic ? 0 : -1;
-        b = 1;
     }
     if (!(b > a) || !std::isfinite(b - a)) {
         // A range that cannot be drawn: a unit around its middle.
@@ -129,13 +159,13 @@
         return;
 
     // Goes through rowOf(), so a label lands on the same pixel row as a reading of that value.
-    auto addRow = [&](double t, const QString &text) { rows.append({rowOf(fromAxis(t)), text}); };
+    auto addRow = [&](double v, const QString &text) { rows.append({rowOf(v), text}); };
     if (logarithmic) {
         // Decades; 2 and 5 between them, or every digit, when too few decades are shown.
         const double lowDecade = std::floor(tMin);
         const double highDecade = std::ceil(tMax);
         // Many decades: every n-th one.
-        const double every = std::max(1.0, std::ceil(14 / scale));
+        const double every = std::max(1.0, std::ceil(minLogGap / scale));
         const QVector<QVector<double>> sets{{1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
         QVector<double> chosen;
         // Tries sparse sets first and stops at three labels. For 1 .. 10 the decades give two, so
@@ -151,39 +181,46 @@
                     if (t >= tMin && t <= tMax)
                         ts.append(t);
                 }
-            bool crowded = false;
-            for (int i = 1; i < ts.size(); ++i)
-                crowded = crowded || (ts[i] - ts[i - 1]) * scale < 14;
+            const bool crowded = isCrowded(ts, scale);
             if (crowded && !chosen.isEmpty())
                 break; // keep the sparser set
             chosen = ts;
             if (ts.size() >= 3 || crowded)
                 break;
         }
-        for (double t : chosen)
-            addRow(t, logLabel(std::pow(10.0, t)));
-        if (rows.size() >= 2)
-            return;
-        // Less than a factor of ten shown: evenly spaced values, placed on the log scale.
-        rows.clear();
-        const double vLo = fromAxis(tMin);
-        const double vHi = fromAxis(tMax);
-        // For 3.2 .. 4.6 even the full digit set yields only 4, so plain steps take over.
-        const double step = niceStep((height > 0 ? height : 1) / (vHi - vLo));
-        if (!(step > 0))
-            return;
-        for (double k = std::ceil(vLo / step); k * step <= vHi && rows.size() < maxRows; ++k)
-            if (k * step > 0)
-                addRow(std::log10(k * step), linearLabel(k * step, step));
+        // Few rows: try evenly spaced values, placed on the log scale. For 3.2 .. 4.6 even the
+        // full digit set yields only 4, and for 1.9 .. 3.1 only 2 and 3.
+        if (chosen.size() < 2 || (chosen.size() == 2 && tMax - tMin < 1)) {
+            const double vLo = fromAxis(tMin);
+            const double vHi = fromAxis(tMax);
+            const double step = niceStep(height / (vHi - vLo));
+            QVector<double> values;
+            QVector<double> ts;
+            for (double v : multiplesOf(step, vLo, vHi)) {
+                if (v > 0) {
+                    values.append(v);
+                    ts.append(toAxis(v));
+                }
+            }
+            // Two rows give way only to more that also fit: equal steps get closer towards the
+            // top. A single row stays if no multiple of the step lies in the range.
+            const bool better = chosen.size() < 2 ? !ts.isEmpty()
+                                                  : ts.size() > 2 && !isCrowded(ts, scale);
+            if (better) {
+                for (double v : values)
+                    addRow(v, linearLabel(v, step));
+                return;
+            }
+        }
+        for (double t : chosen) {
+            const double v = fromAxis(t);
+            addRow(v, logLabel(v));
+        }
         return;
     }
     const double step = niceStep(scale);
-    if (!(step > 0))
-        return;
-    // Multiplying k by the step, rather than adding repeatedly, avoids accumulated rounding. From
-    // -1.1 with step 0.5, k starts at -2, giving -1.
-    for (double k = std::ceil(tMin / step); k * step <= tMax && rows.size() < maxRows; ++k)
-        addRow(k * step, linearLabel(k * step, step));
+    for (double v : multiplesOf(step, tMin, tMax))
+        addRow(v, linearLabel(v, step));
 }
 
 // Rows grow downwards from tMax at `top`: with top 40, scale 100 and tMax 2, the value 0 falls on
